Drawing a message in the canvas's bitmap font repeats the same work for every character on every call. The glyph's place in the atlas, its width and whether it has any ink are worked out again each time, although none of this changes once the font is loaded. Blank characters, which fill most of the variable console, cost the longest ink check of all. Make the per-character cost of `Canvas::msg` small, since programs draw such text inside their frame loop. The pixels drawn, the line breaks and the returned line count must stay as they are.

The hot path is the character loop in `Canvas::msg`. For each character of a line it first calls `advanceOf` to see how much room the character takes. It then goes over the line again, asks `hasInk` whether there is anything to draw, calls `glyphQuad` if there is, and calls `advanceOf` once more to move on. All three helpers derive their answers from the character code alone, and nothing they read depends on the message, the position or the colour.

`hasInk` is the most awkward of them. It goes through the rows of `font_minimum_GEN` and returns at the first row that is not zero. A character with ink therefore tends to leave early, while a blank one is compared against zero in all 7 rows before the answer is false. The comment above it says that the value column of the variable console is mostly blanks, so the commonest character there is also the one that takes the longest check.

`glyphQuad` then repeats the atlas arithmetic for each character it draws. It asks the glyph image's `area` for its width, takes the remainder and the quotient of the code by `atlasColumns`, and makes four floating-point divisions to get `u`, `v`, `du` and `dv`. Drawing the letter e forty times in a message produces the same four numbers forty times. The atlas layout is made of compile-time constants, and the width belongs to an image that the whole process shares, so these numbers are settled once the font is loaded.

I want a table indexed by the character code that holds the advance, the ink flag, the quad's width and the four texture edges. I call the entry `GlyphCell` and the table `glyphCells`. `msg` then reads one entry per character in the drawing loop, and `glyphQuad` only adds the position to stored values and issues its GL calls. `advanceOf` and `hasInk` have no purpose left and can go, because both live in the unnamed namespace and nothing outside this source can call them.

The table gets 256 entries rather than 128. An `unsigned char` can hold any value up to 255, and today `advanceOf` gives 0 and `hasInk` gives false for codes of 128 and above. An array with static storage starts out as zeros, so if I fill only the first 128 entries, the upper half already says no advance and no ink. The range test disappears from the loop, and no byte in a message can index past the end. The cost is about 12 KB on the usual compilers, which is nothing next to the textures.

The table has to be filled before the first message. `loadFontMinimum` is the right place, because it makes sure that the glyph images exist and it also creates the atlas that the coordinates refer to. `Canvas.cpp` calls it, probably while a canvas is being set up. A canvas that has not been through it has no atlas to draw text from, so drawing already depends on that call.

I considered filling the table only when `Font::initialized` is still false. That flag belongs to a public static function, though, and if other code had called `initializeFontMinimum` first, the table would stay empty and every message would come out blank. Filling it at each load avoids that dependence. The cost is 128 short iterations beside 128 calls to `cache(true)` and an atlas upload. A second canvas writes the same values again, and I compute the ink flag in a local variable first, so that an entry never passes through a wrong value on the way.

Vertex arrays are the other obvious route, since `glyphQuad` makes eight GL calls per glyph. They would bring client state that has to be saved and restored, plus a buffer that grows with the text. They would not remove the repeated ink check or the coordinate arithmetic either, because something would still have to fill the buffer. I leave the GL calls exactly as they are, in the same order and with the same double arguments, so that the change is confined to the arithmetic around them.

Take a character with ink, an advance of 6 and a width of 5, drawn on the first line with `y` at 20 and `lx` at 13. `ly` is 20 + 0 - 8, which is 12. Under the present lines `glyphQuad` reads the width, makes its four divisions and emits corners from (13, 12) to (18, 19), and the next character starts at offset 6. Under the new lines the corners are the same and so is the offset, but the width and the texture edges come straight from the entry.

Now take byte 200, followed by a blank whose advance is 4. For byte 200 `hasInk` returns false at its range test and `advanceOf` gives 0. For the blank, `hasInk` tests all 7 rows and `advanceOf` gives 4. Nothing is drawn and the offset ends at 4. With the table, entry 200 is all zeros and the blank's entry has a false ink flag and an advance of 4. The offset still ends at 4, after one flag test for each character.

The texture edges have to be identical, not merely close, because the atlas is sampled at texel boundaries. I keep the expressions as they stand: the left edge is the cell's column offset divided by `atlasWidth`, and the right edge is that value plus the width divided by `atlasWidth`. The same holds vertically with `atlasHeight` and `glyphRows`. The width still comes from `area.getWidth()` instead of being derived again from the proportion table, so I rest on no assumption about how the image sets its area.

A test should compare the pixels of a message that mixes letters, blanks and bytes of 128 and above with those from the present code, for each of the three alignments. It should also pin the returned line count for a text that wraps at a given width, since the sum that decides the break now reads its advances from the table. Drawing the same text on a second canvas, and then again on the first, would confirm that loading the font twice leaves the table right for both.

@@ -43,6 +43,22 @@
 const int atlasHeight = 128 / atlasColumns * cellHeight;
 const int glyphRows = 7;
 
+// What drawing a character takes, by its code: worked out when the font is loaded, since a
+// message looks it up for every character. The codes of 128 and above have no glyph; their
+// cells stay zero, which takes no room and draws nothing.
+struct GlyphCell {
+    int advance;  // in pixels
+    // A glyph with no pixel set adds nothing to the canvas; drawing it would only cost a
+    // textured quad (the value column of the variable console is mostly blanks).
+    bool hasInk;
+    double width;  // of its quad, in pixels
+    double left;   // its edges in the atlas, in texture coordinates
+    double top;
+    double right;
+    double bottom;
+};
+GlyphCell glyphCells[256];
+
 // Its rows top first, as the glyph images' alpha has them.
 unsigned int makeGlyphAtlas() {
     std::vector<unsigned char> ink(atlasWidth * atlasHeight, 0);
@@ -66,34 +82,34 @@
     return texture;
 }
 
+// Needs the glyph images; filling the cells again for another canvas gives the same values.
+void fillGlyphCells() {
+    for (int c = 0; c < 128; ++c) {
+        bool ink = false;
+        for (int row = 0; row < glyphRows; ++row) {
+            if (Font::font_minimum_GEN[glyphRows * c + row] != 0) ink = true;
+        }
+        GlyphCell& cell = glyphCells[c];
+        cell.advance = Font::font_minimum_proportion[c];
+        cell.hasInk = ink;
+        cell.width = Font::font_minimum[c].area.getWidth();
+        cell.left = static_cast<double>(c % atlasColumns * cellWidth) / atlasWidth;
+        cell.top = static_cast<double>(c / atlasColumns * cellHeight) / atlasHeight;
+        cell.right = cell.left + cell.width / atlasWidth;
+        cell.bottom = cell.top + static_cast<double>(glyphRows) / atlasHeight;
+    }
+}
+
 // Where a glyph image would be drawn with its top-left corner at (x, y): its width and 7 rows.
-void glyphQuad(unsigned char code, double x, double y) {
-    const double width = Font::font_minimum[code].area.getWidth();
-    const double u = static_cast<double>(code % atlasColumns * cellWidth) / atlasWidth;
-    const double v = static_cast<double>(code / atlasColumns * cellHeight) / atlasHeight;
-    const double du = width / atlasWidth;
-    const double dv = static_cast<double>(glyphRows) / atlasHeight;
-    glTexCoord2d(u, v);
+void glyphQuad(const GlyphCell& cell, double x, double y) {
+    glTexCoord2d(cell.left, cell.top);
     glVertex2d(x, y);
-    glTexCoord2d(u + du, v);
-    glVertex2d(x + width, y);
-    glTexCoord2d(u + du, v + dv);
-    glVertex2d(x + width, y + glyphRows);
-    glTexCoord2d(u, v + dv);
+    glTexCoord2d(cell.right, cell.top);
+    glVertex2d(x + cell.width, y);
+    glTexCoord2d(cell.right, cell.bottom);
+    glVertex2d(x + cell.width, y + glyphRows);
+    glTexCoord2d(cell.left, cell.bottom);
     glVertex2d(x, y + glyphRows);
-}
-
-// A code of 128 or above has no glyph and takes no room.
-int advanceOf(unsigned char code) { return code < 128 ? Font::font_minimum_proportion[code] : 0; }
-
-// A glyph with no pixel set adds nothing to the destination alpha; drawing it would only cost
-// a textured quad (the value column of the variable console is mostly blanks).
-bool hasInk(unsigned char code) {
-    if (code >= 128) return false;
-    for (int row = 0; row < 7; ++row) {
-        if (Font::font_minimum_GEN[7 * code + row] != 0) return true;
-    }
-    return false;
 }
 
 bool endsLine(unsigned char code) { return code == 0 || code == '\r' || code == '\n'; }
@@ -121,6 +137,7 @@
 void Canvas::loadFontMinimum() {
     if (!Font::initialized) Font::initializeFontMinimum();
     for (int c = 0; c < 128; ++c) Font::font_minimum[c].cache(true);
+    fillGlyphCells();
     fontMinimumAtlas = makeGlyphAtlas();
 }
 
@@ -147,7 +164,7 @@
         const unsigned char* start = next;
         int sum = 0;
         while (limit > 0 && !endsLine(*next)) {
-            sum += advanceOf(*next++);
+            sum += glyphCells[*next++].advance;
             if (sum >= limit) break;
         }
         // With no room at all no character ever fits: the rest cannot be drawn.
@@ -158,8 +175,9 @@
         const double ly = y + 8 * lines - 8;
         int offset = 0;
         for (const unsigned char* c = start; c != next; ++c) {
-            if (hasInk(*c)) glyphQuad(*c, lx + offset, ly);
-            offset += advanceOf(*c);
+            const GlyphCell& cell = glyphCells[*c];
+            if (cell.hasInk) glyphQuad(cell, lx + offset, ly);
+            offset += cell.advance;
         }
 
         if (*next == '\r') ++next;
